The keypad tests run their button sequences only on a calculator with its default settings. Nothing checks that a lower precision shortens a result, that errors stay silent once beeping on error is turned off, or that a result the display may not show becomes an error. The editor's drop-down calculator relies on that last rule, so a regression there would go unnoticed. Please cover these three behaviours with button sequences, and show that the default behaviour returns when the setting is put back. Sequences ending in "Error" should also confirm the error state and a display value of 0.

The sequence test is the broadest check of the keypad. It holds a table of keys, the display they should leave and the number of beeps, and a loop plays each row from a cleared start. The loop changes no setting of the calculator, so the table only describes a calculator as its constructor leaves it.

The calculator has more to it than that. Its header declares SetPrecision, which governs how many digits a number is shown with, and SetBeepOnError. It also declares the virtual CanShowNumber, with the rule that a number the display may not show is an error. The popup calculator overrides that virtual so that a result its editor cannot hold becomes an error, which makes the rule matter to users.

The test calculator cannot exercise that rule today. TTestCalculator overrides GetEditText and SetEditText and keeps the text in Display, but it inherits CanShowNumber, whose base version returns true for any text. No sequence run on it can therefore reach a refusal.

The second obstacle is that the table's row type and its loop are local to one test body. A test of a changed setting needs the same work: clear, reset the calculation, force "0", zero Beeps, run the keys, compare. Copying that loop into three more tests would leave four copies of a reset whose order matters, because Beeps has to be zeroed after the clearing.

So I move the row type and the loop into the fixture, as TSequence and CheckSequences. The existing table keeps its rows and passes them to the helper. The helper leaves the calculator's settings alone, so a test can change one setting, play a few rows, put the setting back and play a row again. SCOPED_TRACE still names the keys of a failing row.

An alternative is to add precision, beep and limit columns to the existing table. I decide against it, because nearly every row would repeat the defaults and the few interesting rows would be hard to find. Separate tests also give each setting a name of its own when something fails.

For the refusal I want a rule that is easy to read off a row. MaxLength is the longest number text the test display may show, and 0 means no limit, so the existing tests keep the answer true that they get from the base class. Imitating the range of a double, as the editor probably does, would need operands with large exponents and would hide the point of the test.

With MaxLength at 3, "99*9=" gives 891, which has three characters and still shows. "999*9=" gives 8991, which has four, so the display should read "Error". On the present test calculator the same keys would show 8991, because nothing there can refuse it. These two rows pin the boundary from both sides, and "2r" with 0.5 against "8r" with 0.125 does the same for a function that takes one operand.

The operands in those rows stay within three characters on purpose. The header says that a number the display may not show is an error, but I do not want the test to depend on whether typed digits are also put to CanShowNumber, which still has to be checked in the calculator's source. I also add "999*9=C", which should end at "0" with the one beep of the error, since the clear button has to lead out of a refusal as it does out of any other error.

For the precision, "2/3=" is a good example. With the default of 15 the display shows 0.666666666666667, and with a precision of 5 it should show 0.66667, which also proves that the last digit is rounded and not cut off. "3r" and "2q" give 0.33333 and 1.4142, and "1/8=" stays 0.125, so a short result gains no trailing zeros. I leave out typing more digits than the lower precision, because the header speaks only of how a number is formatted.

For the beep, the existing table already counts one for an error such as "8/0=". With SetBeepOnError(false) the display should still say "Error" while Beeps stays at 0. I check a square root of a negative number, a reciprocal of zero and a division by zero, because these may well reach the error from different places in the calculator. Turning the option back on should make "8/0=" beep once again. I do not claim anything about the beep for a refused sixteenth digit with the option off, since the option's name speaks of errors.

One more gap shows up once the loop is shared. A row that expects "Error" compares only the text and the beeps, although the calculator also has an input state, and GetDisplayValue is documented to return 0 in the error state. The helper can check that the text "Error" and isError occur together, and that the value then reads 0. This also sharpens the existing rows: "0r5" must still be in the error state after the ignored digit, and "0r5C" must have left it.

I write that check as an equality of two conditions, so it works in both directions. A calculator that shows a number while it still believes itself in error fails, and so does one that shows "Error" while it accepts input. I do not compare the other states, because whether a result leaves isNewNumber or something else is not what these rows are about.

Each new test uses the dot locale through ScopedFormatSettings, as the existing table does, because the expected texts contain a decimal point. The two tests that change Precision or BeepOnError first assert the defaults of 15 and true, so that a changed default fails there with a clear message. No calculator code has to change for any of this, and the opening comment of the file should name the precision, the beep and the refused numbers among the subjects it lists.

@@ -1,5 +1,6 @@
-// The calculator keypad: sequences of buttons and what the display shows, errors, memory, the
-// keyboard (held keys, separators under both locales), the clipboard and the sizing rule.
+// The calculator keypad: sequences of buttons and what the display shows, the precision, errors
+// and their beep, numbers the display may not show, memory, the keyboard (held keys, separators
+// under both locales), the clipboard and the sizing rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,13 @@
     // and inspect Display directly in place of a real edit box.
     String GetEditText() override { return Display; }
     void SetEditText(const String& text) override { Display = text; }
+    // Refuses a number text longer than MaxLength, as a descendant with a limited display would.
+    bool CanShowNumber(const String& text) override {
+        return MaxLength == 0 || Integer(text.size()) <= MaxLength;
+    }
     String Display;
+    // 0 sets no limit.
+    Integer MaxLength = 0;
 };
 
 // Each test gets a calculator on the fixture's form, with the clipboard routed to an in-memory
@@ -78,6 +85,35 @@
             Calc->ButtonClick(b);
         }
     }
+    // The buttons to press (as Run takes them), the display they leave and the beeps they cause.
+    struct TSequence {
+        const char* Keys;
+        const char* Display;
+        Integer Beeps;
+    };
+    // Plays each sequence from a cleared calculator; the calculator's settings stay as the test
+    // made them.
+    void CheckSequences(const std::vector<TSequence>& sequences) {
+        for (const TSequence& s : sequences) {
+            SCOPED_TRACE(s.Keys);
+            // Clearing with the button, resetting the calculation and forcing "0" makes every
+            // sequence start from the same state whatever the previous one left. Beeps is zeroed
+            // afterwards so beeps from clearing are not counted.
+            Run("C");
+            Calc->ResetCalculation();
+            Calc->Display = "0";
+            Beeps = 0;
+            Run(s.Keys);
+            EXPECT_EQ(s.Display, Calc->Display);
+            EXPECT_EQ(s.Beeps, Beeps);
+            // The error text and the error state go together, and the value then reads as 0.
+            const bool error = Calc->Display == "Error";
+            EXPECT_EQ(error, Calc->GetInputState() == isError);
+            if (error) {
+                EXPECT_EQ(0, Calc->GetDisplayValue());
+            }
+        }
+    }
     void PutClipboard(const String& text) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
@@ -102,16 +138,11 @@
 
 TEST_F(CalculatorTest, ButtonSequencesShowTheirResults) {
     testsupport::ScopedFormatSettings settings(testsupport::DotSettings());
-    struct Case {
-        const char* Keys;
-        const char* Display;
-        Integer Beeps;
-    };
     // Percent scales by the first operand, so "200+5%" adds 200*5/100 = 10 to give 210, "200*5%"
     // gives 200*0.05 = 10 and "200/5%" gives 200/0.05 = 4000. In the error state each further
     // digit beeps again, and C or E brings the display back to 0. A sixteenth digit is refused
     // with a beep, and "1+2*" evaluates the pending sum to 3 when the next operator is pressed.
-    const Case cases[] = {
+    const std::vector<TSequence> cases = {
         {"7+8=", "15", 0},
         {"7+8==", "15", 0},
         {"200+5%", "210", 0},
@@ -137,19 +168,7 @@
         {"1n234567890123456", "-123456789012345", 1},
         {"1+2*", "3", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        // Clearing with the button, resetting the calculation and forcing "0" makes every case
-        // start from the same state whatever the previous case left. Beeps is zeroed afterwards so
-        // beeps from clearing are not counted.
-        Run("C");
-        Calc->ResetCalculation();
-        Calc->Display = "0";
-        Beeps = 0;
-        Run(c.Keys);
-        EXPECT_EQ(c.Display, Calc->Display);
-        EXPECT_EQ(c.Beeps, Beeps);
-    }
+    CheckSequences(cases);
 }
 
 TEST_F(CalculatorTest, AResultBeyondTheFloatRangeIsAnError) {
@@ -177,6 +196,51 @@
     // expects to end in Error.
     Run("SPP");
     EXPECT_EQ("Error", Calc->Display);
+}
+
+TEST_F(CalculatorTest, ThePrecisionSetsTheDigitsOfAResult) {
+    testsupport::ScopedFormatSettings settings(testsupport::DotSettings());
+    EXPECT_EQ(15, Calc->GetPrecision());
+    CheckSequences({{"2/3=", "0.666666666666667", 0}});
+    Calc->SetPrecision(5);
+    // The last digit is rounded, and a result with fewer digits gets no zeros added.
+    CheckSequences({
+        {"2/3=", "0.66667", 0},
+        {"3r", "0.33333", 0},
+        {"2q", "1.4142", 0},
+        {"1/8=", "0.125", 0},
+    });
+    Calc->SetPrecision(15);
+    CheckSequences({{"2/3=", "0.666666666666667", 0}});
+}
+
+TEST_F(CalculatorTest, ErrorsAreSilentWithoutBeepOnError) {
+    testsupport::ScopedFormatSettings settings(testsupport::DotSettings());
+    EXPECT_TRUE(Calc->GetBeepOnError());
+    Calc->SetBeepOnError(false);
+    CheckSequences({
+        {"9nq", "Error", 0},
+        {"0r", "Error", 0},
+        {"8/0=", "Error", 0},
+    });
+    Calc->SetBeepOnError(true);
+    CheckSequences({{"8/0=", "Error", 1}});
+}
+
+TEST_F(CalculatorTest, AResultTheDisplayMayNotShowIsAnError) {
+    testsupport::ScopedFormatSettings settings(testsupport::DotSettings());
+    Calc->MaxLength = 3;
+    // Three characters still show: 891 and 0.5. 8991 and 0.125 are longer, and C leads out of the
+    // error as it does out of any other.
+    CheckSequences({
+        {"99*9=", "891", 0},
+        {"999*9=", "Error", 1},
+        {"999*9=C", "0", 1},
+        {"2r", "0.5", 0},
+        {"8r", "Error", 1},
+    });
+    Calc->MaxLength = 0;
+    CheckSequences({{"999*9=", "8991", 0}});
 }
 
 TEST_F(CalculatorTest, TheMemoryButtonsAreGreyWhileTheMemoryIsEmpty) {
